The image tests leave much of the factory's contract unchecked. No test stores an image with setImage(), although that is public and is meant to take effect for later requests. No test builds a factory over a collection of more than one image, so a mixed-up lookup would go unnoticed. A good record only has to give a non-null image, whatever its pixels, and depths other than 32 bits are never tried. Please cover these cases, including a stored image shown in rich text, so that a regression in lookup, storing or decoding fails a test.

MimeSourceFactory_Quorin makes three promises that matter here. data() answers a name with the stored image, or decodes it from the collection when nothing is stored yet. setImage() stores an image under a name. decode() accepts only 32-bit records whose data inflates to exactly the right length. The present slots cover registration, near misses and records with bad lengths, but they touch these promises only in part.

The weakest check is the one in badRecords(). It compares !decode(record.records[0]).isNull() with decodes and then asks whether factory.data("test.png") is valid. Both are yes-or-no questions. A decode() that allocates an image of the right size and never copies the pixels passes, and so does one that returns an image of the wrong size.

The row of 4 x 3 pixels over 48 bytes of 0x7f shows this. Under the present line the check reduces to true equals true, whatever the image holds. I want the same row to require that the size is QSize(4, 3) and that pixel (3, 2), the last one, is qRgba(0x7f, 0x7f, 0x7f, 0x7f). The last pixel is the most useful single one, because a copy that stops early misses it. Rows that expect failure have no image to look at, so the extra checks run only when decodes is true.

That still does not prove that pixels land in the right places, since every byte in such a record is the same. Nor does it prove that the factory picks the right record, because badRecords() gives its factory a record array in which only "test.png" is asked for. Both gaps need test data in which each pixel can be told from the others, spread over several records.

I therefore add a small Collection helper beside Record. It takes a list of names and builds one 4 x 3 image for each, followed by a record whose data is null, which is how the header says a collection ends. The pixel at (x, y) of the image at position index gets the value 16 * index + 4 * y + x + 1 in all four of its bytes. For position 0 that gives 1 to 12, for position 1 it gives 17 to 28, and for position 2 it gives 33 to 44, so no value occurs twice.

Giving the four bytes of a pixel the same value is deliberate. The records hold raw pixel rows, so the meaning of each byte within a 32-bit pixel depends on the machine's byte order. With equal bytes the expected QRgb is the same on either kind of machine, and the test needs no conversion of its own.

Extending Record is the other option, and I decide against it. Its constructor takes a single byte count and a claimed length, because its purpose is to misstate one stream. Making it carry several names and patterned pixels would complicate every row that uses it. Collection has one lifetime question of its own: its records point into QByteArray objects held in a vector that grows. Moving or copying a QByteArray does not move its heap data, so the pointers stay valid, and I say so in a comment.

The lookup test asks a three-image collection for its records in the order 2, 0, 1. Asking out of order catches a lookup that always takes the first record or simply walks forward. For "third.png", pixel (3, 2) must be 44 in every byte, while for "first.png" pixel (0, 0) must be 1. The decode count rises by one at each first request and stays put at the repeat. A final request for "fourth.png" must run into the end record, answer with an invalid variant and leave the count at 3.

setImage() needs three situations, because each reaches data() in a different state. The name may be unknown to the collection, it may be known but not requested yet, or it may be decoded already. In all three the stored image has to come back. In the second the collection's record must not be decoded at all, so the count is still 0 there. In the third the count is 1, from the request made before the replacement, and it must not grow afterwards.

I also place a second factory over the same records in that test. Stored images belong to the factory they are given to, so the second one must not know "own.png" and must still answer "first.png" with the collection's pixels. This would catch a store that ended up shared between factories, or a write into the collection itself.

Rich text deserves its own case, because that is the route by which these images reach a user. The richTextAsksByName slot covers an image from the collection. The new slot stores a 40 x 30 image in the registered factory and requires that both a direct request and a label's layout get it, with a decode count of 0. I assume that the registered provider goes through data(), which is probably the only way it can answer, since the collection search is private.

Registration is shared by the whole process, so this slot must not leave "own.png" behind. It unregisters and registers once more at the end, and uses that step as a check: the new registration must have no image for the name. This follows if each registration makes a fresh factory, which the return of the decode count to 0 in the registration test strongly suggests.

The depth rule has no check in badRecords() that I can build on, since its Record is constructed from width, height, pixels and claimed alone. I give it a slot of its own with 8 x 4 pixels, for which any depth takes a whole number of bytes: 4 at 1 bit, 32 at 8 bits, 128 at 32 bits. The length is always the right one for the stated depth, so a refusal can only come from the depth. The 32-bit row has to decode and serves as the control, without which a record that is broken for some other reason would make the rest pass.

I leave some things out on purpose. What setImage() does with a null image, whether a failed decode raises decodeCount(), and which format a record without alpha gets are not settled by the header, so a check there would pin an accident. The existing checks all keep their meaning. The isNull() comparison in badRecords() still runs for each row, now on a named image, and the new slots come after registeredBeforeMain, which has to run before any test registers the images itself.

@@ -44,6 +44,36 @@
     }
 };
 
+// Images of 4 x 3 pixels in one collection, under `names` in that order.
+struct Collection {
+    // The records point into these bytes. Moving or copying a QByteArray leaves its bytes where
+    // they are, so the vector may grow.
+    std::vector<QByteArray> streams;
+    std::vector<EmbedImage> records;
+    explicit Collection(const std::vector<const char *> &names)
+    {
+        for (const char *name : names) {
+            QByteArray raw;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x)
+                    raw.append(4, char(qAlpha(pixel(int(streams.size()), x, y))));
+            }
+            streams.push_back(qCompress(raw));
+            const QByteArray &stream = streams.back();
+            records.push_back({4, 3, 32, reinterpret_cast<const unsigned char *>(stream.constData()),
+                               static_cast<unsigned long>(stream.size()), 0, nullptr, true, name});
+        }
+        records.push_back({0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr});
+    }
+    // What the image at position `index` holds at (x, y). The value tells both the image and the
+    // place; all four bytes are equal, so the machine's byte order does not matter.
+    static QRgb pixel(int index, int x, int y)
+    {
+        const int value = 16 * index + 4 * y + x + 1;
+        return qRgba(value, value, value, value);
+    }
+};
+
 } // namespace
 
 // Registration is shared by the whole process. A test that needs a known state unregisters and
@@ -56,13 +86,18 @@
     void registeredBeforeMain();
     void fileOpen();
     void decodedOnce();
+    void eachRecordAnswersItsName();
     void nearMisses_data();
     void nearMisses();
+    void storedImagesComeFirst();
     void richTextAsksByName();
+    void richTextShowsStoredImages();
     void registration();
     void otherProviderStillAnswers();
     void badRecords_data();
     void badRecords();
+    void otherDepths_data();
+    void otherDepths();
 };
 
 void ImagesTest::registeredBeforeMain()
@@ -109,6 +144,30 @@
     QCOMPARE(first, second);
 }
 
+void ImagesTest::eachRecordAnswersItsName()
+{
+    const Collection collection({"first.png", "second.png", "third.png"});
+    MimeSourceFactory_Quorin factory(collection.records.data());
+    int decodes = 0;
+    QCOMPARE(factory.decodeCount(), decodes);
+    // Out of order, so that neither the first record nor the next one is always right.
+    for (int index : {2, 0, 1}) {
+        const QString name = collection.records[index].name;
+        const QImage image = factory.data(name).value<QImage>();
+        ++decodes;
+        QCOMPARE(factory.decodeCount(), decodes);
+        QCOMPARE(image.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(image.pixel(x, y), Collection::pixel(index, x, y));
+        }
+        QCOMPARE(factory.data(name).value<QImage>(), image);
+        QCOMPARE(factory.decodeCount(), decodes);
+    }
+    QVERIFY(!factory.data("fourth.png").isValid());
+    QCOMPARE(factory.decodeCount(), 3);
+}
+
 void ImagesTest::nearMisses_data()
 {
     QTest::addColumn<QString>("name");
@@ -133,6 +192,35 @@
     QVERIFY(!factory->data(QString()).isValid());
 }
 
+void ImagesTest::storedImagesComeFirst()
+{
+    const Collection collection({"first.png", "second.png"});
+    MimeSourceFactory_Quorin factory(collection.records.data());
+    QImage own(5, 2, QImage::Format_ARGB32);
+    own.fill(Qt::blue);
+
+    // A name the collection lacks, then one it has but that was not asked for yet: neither costs
+    // a decode.
+    factory.setImage("own.png", own);
+    QCOMPARE(factory.data("own.png").value<QImage>(), own);
+    factory.setImage("first.png", own);
+    QCOMPARE(factory.data("first.png").value<QImage>(), own);
+    QCOMPARE(factory.decodeCount(), 0);
+
+    // A name already decoded.
+    QCOMPARE(factory.data("second.png").value<QImage>().size(), QSize(4, 3));
+    factory.setImage("second.png", own);
+    QCOMPARE(factory.data("second.png").value<QImage>(), own);
+    QCOMPARE(factory.decodeCount(), 1);
+
+    // Another factory over the same collection has none of this.
+    MimeSourceFactory_Quorin untouched(collection.records.data());
+    QVERIFY(!untouched.data("own.png").isValid());
+    const QImage first = untouched.data("first.png").value<QImage>();
+    QCOMPARE(first.size(), QSize(4, 3));
+    QCOMPARE(first.pixel(0, 0), Collection::pixel(0, 0, 0));
+}
+
 void ImagesTest::richTextAsksByName()
 {
     qCleanupImages_Quorin();
@@ -144,6 +232,25 @@
     // did.
     QCOMPARE(registeredImageFactory_Quorin()->decodeCount(), 1);
     QVERIFY(label.sizeHint().width() >= 16 && label.sizeHint().height() >= 13);
+}
+
+void ImagesTest::richTextShowsStoredImages()
+{
+    qCleanupImages_Quorin();
+    qInitImages_Quorin();
+    QImage own(40, 30, QImage::Format_ARGB32);
+    own.fill(Qt::blue);
+    registeredImageFactory_Quorin()->setImage("own.png", own);
+    QCOMPARE(request("own.png"), own);
+    QLabel label;
+    label.setText("<img src=\"own.png\">");
+    QVERIFY(label.sizeHint().width() >= 40 && label.sizeHint().height() >= 30);
+    QCOMPARE(registeredImageFactory_Quorin()->decodeCount(), 0);
+
+    // A stored image goes with the registration it was given to.
+    qCleanupImages_Quorin();
+    qInitImages_Quorin();
+    QVERIFY(request("own.png").isNull());
 }
 
 void ImagesTest::registration()
@@ -215,7 +322,13 @@
     QFETCH(int, claimed);
     QFETCH(bool, decodes);
     Record record(width, height, pixels, claimed);
-    QCOMPARE(!MimeSourceFactory_Quorin::decode(record.records[0]).isNull(), decodes);
+    const QImage image = MimeSourceFactory_Quorin::decode(record.records[0]);
+    QCOMPARE(!image.isNull(), decodes);
+    if (decodes) {
+        QCOMPARE(image.size(), QSize(width, height));
+        // Every byte of the raw data is 0x7f; the last pixel shows that the copy got to the end.
+        QCOMPARE(image.pixel(width - 1, height - 1), qRgba(0x7f, 0x7f, 0x7f, 0x7f));
+    }
     MimeSourceFactory_Quorin factory(record.records);
     QCOMPARE(factory.data("test.png").isValid(), decodes);
 
@@ -229,5 +342,29 @@
     QVERIFY(MimeSourceFactory_Quorin::decode(broken).isNull());
 }
 
+void ImagesTest::otherDepths_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("1 bit") << 1 << false;
+    QTest::newRow("8 bits") << 8 << false;
+    QTest::newRow("16 bits") << 16 << false;
+    QTest::newRow("24 bits") << 24 << false;
+    QTest::newRow("32 bits") << 32 << true;
+    QTest::newRow("64 bits") << 64 << false;
+}
+
+void ImagesTest::otherDepths()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, decodes);
+    // The data has the right length for its depth, so only the depth itself can be refused.
+    Record record(8, 4, 8 * 4 * depth / 8, -1);
+    record.records[0].depth = depth;
+    QCOMPARE(!MimeSourceFactory_Quorin::decode(record.records[0]).isNull(), decodes);
+    MimeSourceFactory_Quorin factory(record.records);
+    QCOMPARE(factory.data("test.png").isValid(), decodes);
+}
+
 QTEST_MAIN(ImagesTest)
 #include "tst_images.moc"
